Rework how a command line is split into words. The program name and the later arguments follow different rules: the program name has no backslash escapes. Today one function handles both in a single body, sharing a position and a quote flag, with the argument rules buried several levels deep. It also spells out the test for where a word ends three times. Each kind of word should be readable and changeable on its own, with that test stated once. Callers must get exactly the same words for every line, including one empty word for an empty line.

The function split_command_line reads two small grammars in one body. The first word is the program, where a quote only toggles the quoted state and a backslash is an ordinary character. Every later word is an argument, where a run of backslashes changes meaning when a quote follows it. Both are written inline, one after the other, against the same index i and the same quoted variable.

That sharing is the first thing I want to remove. The variable quoted is declared for the program loop and then reset to false at the start of each argument. The reset is correct, but it is there only because the variable outlives the word it describes. If someone drops that line, the words stay the same, because an unterminated quote runs to the end of the line and leaves no next word to leak into, but that has to be worked out from the loops.

The second problem is depth. The argument rules sit inside a loop over arguments, a loop over characters, a branch on whether a quote follows, and then a further branch on whether the backslash count is odd. The rule for a doubled quote inside quotes is at the bottom of all that. A reader has to hold the outer levels in mind to check a line that concerns only one word.

The third is repetition. The condition that i is inside the line and that the character is either quoted or not blank appears in the program loop, in the argument loop, and again after a run of backslashes. All three must agree, because they answer the same question: does the current word continue here? Nothing in the code says that they are the same test.

So I give each grammar its own function. The new read_program returns the first word and read_argument returns one later word. Each declares its own quoted, which starts as false and disappears when the word is finished. The reset is then no longer a line that can be forgotten, and split_command_line keeps only the order of the words: the program first, then blanks and arguments until the line ends.

A tempting alternative is a single reader with a flag that turns escapes on or off. I decide against it because the two grammars differ in more than the backslash. In the program a doubled quote toggles twice and adds nothing, while inside a quoted argument it adds a literal quote. A flag would have to be tested in both places, and the reader would again have to separate the two sets of rules.

The difference is easy to see with the line "C:\my dir\" x, quotes included. As a program, the second quote closes the first, so the present code gives C:\my dir\ and then the argument x. Under the argument rules the backslash before that quote would make it literal, and the word would run on to the end as C:\my dir" x. With the new lines, read_program still gives the first result, because it has no backslash handling at all.

The readers need to report how far they got as well as the word itself. I pass i by reference, in the same way that an in-out string could be passed, so each reader leaves it just after its word. Returning a pair would make the caller unpack two values for no gain, and a class holding the line and the position seems heavy for two functions with one caller. The comment at the top gets a sentence on what the readers share, and it now says that the public functions share no state.

The repeated condition becomes in_word, which takes the line, the position and the quoted state. It checks the bound before it reads the character, just as the present conditions do, so it is safe to call with i equal to the size of the line. Counting backslashes becomes take_backslashes, which advances the position and returns the length of the run, or zero when there is none.

Within read_argument I handle the case without a following quote first and then continue. In that case the backslashes are literal, and the next character is appended only if in_word still holds. That second check has to stay. For the line prog x\ y, the run after x is one backslash long and ends at a blank. Both the present lines and the new ones therefore append the backslash, leave the blank alone, and return x\ before going on to y.

What remains of the loop body deals only with a quote, and it sits one level below the loop. Take prog "a b\\" c, where two backslashes precede the closing quote. Today the opening quote sets quoted, the blank after a is kept, and the run of two gives one backslash and an even count, so the quote closes the word as a b\ and c follows. The new function takes the same branches with the same values, since the division, the remainder test and the lookahead for a doubled quote are unchanged.

The loop must also still make progress on every pass. If a run has length zero and no quote follows, in_word was true at the top of the loop and neither i nor quoted has changed, so one character is consumed. If a quote follows, the position moves past it in every branch, and past two quotes in the doubled case. A run of non-zero length has already advanced the position. An unterminated quote simply reads to the end of the line.

The empty cases depend on the caller rather than on the readers. For an empty line or one that starts with a blank, read_program returns an empty string, and split_command_line adds it regardless, so the program always occupies the first position. Trailing blanks are skipped before the end check, so they add no empty argument. An argument written as a pair of quotes still comes back empty, because its first character is not blank and read_argument is therefore called.

The spawn code relies on this splitting for real command lines, and the CRT tests already send quoted arguments through it between two plain words, so those round trips should hold without any adjustment. The cases I would pin down specifically are the ones that separate the two readers: a quoted program ending in a backslash, a doubled quote in each position, a backslash run ending at a blank, an unterminated quote, and an empty line. All of them should give the same results before and after the rework, which makes them a direct check that only the structure changes.

@@ -3,6 +3,7 @@
  * command lines by the Windows rules. Widening decodes one UTF-8 sequence at a time and escapes
  * each byte that fits none; narrowing reverses both steps. Splitting undoes the quoting for
  * arguments after the first, while the first word is read as a program name without escapes. The
+ * two readers share only the test for where a word ends and the position they advance. The public
  * functions share no state, so they can be called in any order.
  */
 #include "wide_text.h"
@@ -51,6 +52,18 @@
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the current word continues at line[i]. A blank ends it only outside quotes.
+bool in_word(std::u16string_view line, size_t i, bool quoted) {
+  return i < line.size() && (quoted || !is_blank(line[i]));
+}
+
+// Moves i past a run of backslashes and returns the length of the run, which may be 0.
+size_t take_backslashes(std::u16string_view line, size_t &i) {
+  size_t start = i;
+  while (i < line.size() && line[i] == u'\\') ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -122,53 +135,61 @@
   return out;
 }
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
-  size_t i = 0;
-  // The program: up to the first blank outside quotes, no escapes.
+namespace {
+
+// Reads the program at line[i]: up to the first blank outside quotes, no escapes.
+std::u16string read_program(std::u16string_view line, size_t &i) {
   std::u16string program;
   bool quoted = false;
-  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+  for (; in_word(line, i, quoted); ++i) {
     if (line[i] == u'"') {
       quoted = !quoted;
     } else {
       program += line[i];
     }
   }
+  return program;
+}
+
+// Reads the argument at line[i], which must not be a blank, and undoes its quoting.
+std::u16string read_argument(std::u16string_view line, size_t &i) {
+  std::u16string argument;
+  bool quoted = false;
+  while (in_word(line, i, quoted)) {
+    size_t backslashes = take_backslashes(line, i);
+    if (i >= line.size() || line[i] != u'"') {
+      argument.append(backslashes, u'\\');
+      // The run of backslashes may have ended the word, so this is checked again.
+      if (in_word(line, i, quoted)) argument += line[i++];
+      continue;
+    }
+    // Before a quote, each pair of backslashes stands for one, and an odd one left over makes the
+    // quote literal.
+    argument.append(backslashes / 2, u'\\');
+    if (backslashes % 2 == 1) {
+      argument += u'"';
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+      argument += u'"';  // "" inside quotes
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return argument;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  size_t i = 0;
   // Added even when empty, so an empty line still yields one argument.
-  arguments.push_back(program);
+  arguments.push_back(read_program(line, i));
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) return arguments;
-    std::u16string argument;
-    quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      size_t backslashes = 0;
-      while (i < line.size() && line[i] == u'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i < line.size() && line[i] == u'"') {
-        // Before a quote, each pair of backslashes stands for one, and an odd one left over makes
-        // the quote literal.
-        argument.append(backslashes / 2, u'\\');
-        if (backslashes % 2 == 1) {
-          argument += u'"';
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          argument += u'"';  // "" inside quotes
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        argument.append(backslashes, u'\\');
-        // The run of backslashes may have ended at a blank or at the end of the line, so both are
-        // checked again.
-        if (i < line.size() && (quoted || !is_blank(line[i]))) argument += line[i++];
-      }
-    }
-    arguments.push_back(argument);
+    arguments.push_back(read_argument(line, i));
   }
 }
 
